`runChild` reports exit code 0 when waiting for the child fails, for example because the parent runs with SIGCHLD ignored. A child that failed or crashed then looks successful, and a test relying on that code can pass wrongly. When the wait fails and the exit status is unknown, `exitCode` should be -1, with the collected output still returned. Waits interrupted by a signal must still be retried.

After closing `readEnd`, `runChild` sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, but nothing afterwards distinguishes it from a successful wait. `waitpid` has not stored a child status in that case, so `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function records a clean exit that it never observed.

The realistic way to get there is an ignored SIGCHLD, a disposition that a test process can inherit from whatever started it. The kernel then reaps the child itself, and `waitpid` fails with ECHILD once the child is gone. Suppose the child exits with code 3 in such a process: today `exitCode` becomes 0, while afterwards it will be -1. With the default SIGCHLD disposition, the same child gives 3 both before and after. The logger export tests run an external program through `runChild`, so a false 0 could hide the fact that the program failed.

The result of `waitpid` has to be kept and checked before `status` is interpreted. I want to put the wait, the retry and the decoding into one small helper next to the existing ones in the anonymous namespace, so that `status` cannot be used apart from that check. Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes statuses and would hide the real condition. Temporarily resetting SIGCHLD to its default would recover the true code, but it changes process-wide state and the disposition the child inherits, which is too much for this function to do behind its caller's back.

The value for an unknown exit code should be -1, because `ChildResult` already starts with it and documents it as meaning that the child did not exit normally. A failed wait is a slightly different case, but the caller's conclusion is the same: there is no exit code to trust. The output has been read by then, so I keep it in the result instead of returning an empty one. A child killed by a signal still gives -1, since its wait succeeds but `WIFEXITED` is false. EINTR must still lead to another `waitpid` call, and `errno` should be consulted only when the call has returned a negative value.

A test should set SIGCHLD to SIG_IGN, run a child that prints something and exits with 3, and expect -1 together with the printed text. It must restore the previous disposition afterwards so that other tests are unaffected. A second case with the default disposition should expect 3, which pins down that ordinary exit codes still get through. Neither the signature nor `ChildResult` has to change, so existing calls compile as they are.

@@ -50,6 +50,25 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Blocks until the child ends and returns its exit code. Returns -1 when there is no exit code to
+// report: either the child did not exit normally, for example because a signal killed it, or
+// waitpid itself failed. The latter happens with ECHILD when SIGCHLD is ignored, since the system
+// then reaps the child on its own.
+int waitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // Retries waitpid after signal interruptions.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status says nothing about the child and must not be decoded.
+    if (waited != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -115,13 +134,7 @@
     }
     close(readEnd);
 
-    int status = 0;
-    // Retries waitpid after signal interruptions. A child that did not exit normally, for example
-    // one killed by a signal, leaves exitCode at its default.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    // The output read so far is returned even when the exit code is unknown.
+    result.exitCode = waitForExitCode(pid);
     return result;
 }
